Bracket grouping loses source line numbers. When a token line goes through `process_empty_brackets` or `process_brackets`, the opening brackets, the empty pairs such as `()` and the grouped bracket lists that come out all claim to be on line 1, whatever line the brackets were on. Anything that asks such a token for its line gets a wrong answer, while the ordinary tokens beside it still answer correctly. Opening brackets should keep their own line, and an empty pair or a bracket list should report the line of its opening bracket. Grouping results and error texts must stay as they are.

Every token has a line number, and `token_base` starts it at 1 until someone calls `set_line_num`. The bracket passes create tokens of their own, and none of the code that creates them makes that call. `opening_signal`, `empty_pair_signal` and `bracket_list` all take only a `bracket` kind (plus the elements, for a list). The line of the source bracket is therefore already gone by the time the replacement token is constructed.

The opening bracket is the oddest of the three cases. `process_empty_brackets` holds back an opening bracket until the next token shows whether the pair is empty, but what it holds is an `std::optional<bracket>`, which is only the kind. When the bracket turns out not to be empty, `opening_signal` builds a fresh signal with the same code as the one that was just thrown away. The original token was perfectly good and had the right line. A closing bracket of a non-empty pair is pushed as it is, so the two halves of one pair can disagree about where they are.

Take the tokens of `f(a, ())`, all marked as line 7. Under the present lines `process_empty_brackets` yields `f` on 7, an opening bracket on 1, `a` and the comma on 7, a `()` signal on 1 and the closing bracket on 7. `process_brackets` then wraps this into a round list that also says 1. With the new lines the opening bracket is the original token on 7, the `()` signal says 7 and so does the list. For a pair whose opening bracket is on line 3 and whose closing bracket is on line 5, the list says 1 today and will say 3.

For the held bracket I keep the token itself. `held` becomes a `token_base*` that is null when nothing is pending, and writing it out means pushing that pointer. `opening_signal` then has no use left and goes away. The alternative is to keep the kind and remember a line next to it, but that means two variables that must change together, and it still allocates a copy of a token we already have. Pushing the same pointer is safe in principle, because lines only point at tokens and the registry in `token_base` owns them.

The empty pair and the bracket list really are new tokens, so they need the line passed in. I give both factories a `line` parameter and let a small helper, `at_line`, set it on whatever they construct. Setting the number at the two call sites would also work, but a required parameter means a future caller cannot forget it. `empty_pair_signal` can return `token_base*` for this, since its result only goes into a `token_line`.

For both I choose the line of the opening bracket over that of the closing one, because that is where a reader looks for the start of a call or an index. In `process_empty_brackets` the held token supplies it directly. In `process_brackets` the opening bracket has been consumed long before the list is made, so `open_pair` has to remember the line when the pair is opened. Nested pairs each have their own entry, so an inner list takes its own line and not that of the enclosing pair.

The matching logic stays where it is. `close_bracket` still runs before an empty pair is written, so mismatches raise the same errors, and the elements are collected exactly as before. Tokens whose line was never set report 1 both before and after, so callers that process a single expression text probably see no difference. Whether later stages already read the line of a bracket list still has to be checked. If they do, they will start to get the real number.

A test should set distinct lines on hand-made tokens and run both passes. It should pin down that a non-empty opening bracket keeps its line, that `()`, `[]` and `{}` signals take the line of their opening bracket, and that nested lists opened on different lines each report their own. One case with the closing bracket on a later line is worth having, because it is the only one that tells the two possible choices apart.

@@ -34,30 +34,29 @@
     return token->get_type() == token_types::signal && static_cast<token_signal const*>(token)->get_signal() == code;
 }
 
-token_signal* opening_signal(bracket kind) {
-    switch (kind) {
-        case bracket::round: return new token_signal(signal_types::small_open);
-        case bracket::square: return new token_signal(signal_types::middle_open);
-        default: return new token_signal(signal_types::large_open);
-    }
+// A new token claims line 1 until told otherwise. One that stands for a bracket pair gets the line
+// of the pair's opening bracket.
+token_base* at_line(token_base* token, std::size_t line) {
+    token->set_line_num(line);
+    return token;
 }
 
 // The pair becomes a single signal, so the grouping pass sees an ordinary token and never opens a
 // list for it.
-token_signal* empty_pair_signal(bracket kind) {
+token_base* empty_pair_signal(bracket kind, std::size_t line) {
     switch (kind) {
-        case bracket::round: return new token_signal(signal_types::empty_small);
-        case bracket::square: return new token_signal(signal_types::empty_middle);
-        default: return new token_signal(signal_types::empty_large);
+        case bracket::round: return at_line(new token_signal(signal_types::empty_small), line);
+        case bracket::square: return at_line(new token_signal(signal_types::empty_middle), line);
+        default: return at_line(new token_signal(signal_types::empty_large), line);
     }
 }
 
 // The elements are moved into the new token, so the caller's list must not be used afterwards.
-token_base* bracket_list(bracket kind, token_bracket_list::element_list elements) {
+token_base* bracket_list(bracket kind, token_bracket_list::element_list elements, std::size_t line) {
     switch (kind) {
-        case bracket::round: return new token_sblist(std::move(elements));
-        case bracket::square: return new token_mblist(std::move(elements));
-        default: return new token_lblist(std::move(elements));
+        case bracket::round: return at_line(new token_sblist(std::move(elements)), line);
+        case bracket::square: return at_line(new token_mblist(std::move(elements)), line);
+        default: return at_line(new token_lblist(std::move(elements)), line);
     }
 }
 
@@ -195,13 +194,13 @@
     require_tokens(tokens);
     token_line result;
     std::vector<bracket> open;
-    std::optional<bracket> held;  // an opening bracket not written yet
+    token_base* held = nullptr;  // an opening bracket not written yet
     for (token_base* token : tokens) {
         auto const signal = as_bracket(token);
         if (signal && signal->opening) {
-            if (held) result.push_back(opening_signal(*held));
+            if (held) result.push_back(held);
             open.push_back(signal->kind);
-            held = signal->kind;
+            held = token;
             continue;
         }
         if (signal) {
@@ -209,16 +208,16 @@
             // and "(]" cannot turn into an empty pair.
             close_bracket(open, signal->kind);
             if (held) {
-                result.push_back(empty_pair_signal(signal->kind));
-                held.reset();
+                result.push_back(empty_pair_signal(signal->kind, held->get_line_num()));
+                held = nullptr;
             } else {
                 result.push_back(token);
             }
             continue;
         }
         if (held) {
-            result.push_back(opening_signal(*held));
-            held.reset();
+            result.push_back(held);
+            held = nullptr;
         }
         result.push_back(token);
     }
@@ -236,6 +235,7 @@
     // and every token is handled once.
     struct open_pair {
         bracket kind;
+        std::size_t line;  // of the opening bracket
         token_line element;
         token_bracket_list::element_list elements;
     };
@@ -254,7 +254,7 @@
     for (token_base* token : tokens) {
         auto const signal = as_bracket(token);
         if (signal && signal->opening) {
-            open.push_back({signal->kind, {}, {}});
+            open.push_back({signal->kind, token->get_line_num(), {}, {}});
             kinds.push_back(signal->kind);
         } else if (signal) {
             // `kinds` mirrors `open` entry for entry. This call throws when nothing is open, so
@@ -262,7 +262,7 @@
             close_bracket(kinds, signal->kind);
             open_pair& pair = open.back();
             end_element(pair);
-            token_base* list = bracket_list(signal->kind, std::move(pair.elements));
+            token_base* list = bracket_list(signal->kind, std::move(pair.elements), pair.line);
             // The pop must come before the push, so that back() is the enclosing pair. It also
             // ends the life of `pair`, whose elements have already been moved out.
             open.pop_back();
